In the text report, the practice, fastest-lap and race result tables fall out of line once they have 100 or more rows: from position 100 on, everything after the position moves one column to the right. A car number of more than three characters does the same to its own row there, and also in the entry list.

Within each of these tables, the rows should keep their columns aligned with one another at any row count and car number, and the Pos and Num headings should move with them. No number may be cut. Reports whose positions and car numbers already fit must come out exactly as they do today.

The result tables and the entry list are laid out with fixed minimum widths. `bestLaps` and `raceResults` start each row with `%2d. %3s `, and `entryList` starts each entry line with `%3s `. A width in these patterns only pads and never cuts, so a value that is too long pushes the rest of its line to the right. Positions below 100 and car numbers of up to three characters fit. Anything longer breaks the alignment for that one row while its neighbours stay where they were.

Take a race with 120 classified cars and short car numbers. Row 99 starts with `99.`, a space, the three-character number and another space, so the driver name starts after 8 characters. Row 100 starts with `100.`, so its name starts after 9. From there to the end of the table, the clock, gap, difference and remark all sit one column to the right of the rows above and of the heading. The same happens in the practice and fastest-lap tables, because both go through `bestLaps`.

The car number has the same problem in a short table. With 20 rows and one car numbered 1234, the row for that car starts its driver name after 9 characters and the other 19 rows start theirs after 8. In the entry list, the team of car 1234 starts after 5 characters and every team with a short number starts after 4. `Entry::number` is a `std::int16_t`, so five digits are possible, and a negative value also needs room for its sign.

The width therefore has to come from the rows of the table being written. I start from today's minimum, 2 for the position and 3 for the number, and widen it to the longest value that occurs. For the position, the row count is enough, because the positions count up from 1 and the last one is the longest. For the car number I have to look at each row, since a negative number can be longer than a larger positive one. Measuring the decimal text with `std::to_string` covers the sign without a special case.

The widths must be known before the heading is written. The text goes into the `ReportStream` buffer, and `endRow` can pass that buffer on to the sink in the middle of a long table, so I cannot go back and repair a heading or earlier rows. That is why I run over the rows once before the output starts. For the result tables this means a second `entries_.find` per row, which is a search in sorted ids, so the extra cost stays modest even for a large table.

Simply raising the constants to `%3d` and `%5s` would be less code, but it would shift every ordinary report by a few columns for the sake of a rare one. It would also only move the limit for the position. Giving the number a precision would keep the columns straight by cutting digits, which is worse than a crooked row, because a reader could then take one car for another. Widening on demand avoids both.

The formatter already accepts `*` as a width that takes an integer argument, so the patterns become `%*d. %*s ` for the result rows and `%*s ` for the entry line. They remain string literals, so they are still checked against their arguments at compile time. The headings need the same widths. `Pos` is left-aligned over the position and its dot, so its width is one more than the position's, and `Num` is right-aligned like the numbers below it. At the minimum widths this gives `Pos Num Driver` and `Num Team` exactly as today.

With the new widths, the 120-car race gets a position width of 3. Row 99 now starts with ` 99.` and row 100 with `100.`, every driver name starts after 9 characters, and the heading becomes `Pos  Num Driver`. In the 20-row table with car 1234 the number width is 4, so car 7 in first place starts with ` 1.    7 ` and car 1234 in second place with ` 2. 1234 `. Both names start after 9 characters.

The entry list needs some care. Its heading is deliberately not in line with the columns, and I keep that: only `Num` and what follows it on that heading line move when the number column grows. The driver lines have their own indentation of six spaces and contain no car number, so they are already in line with one another and stay as they are. An empty result table still returns before anything is measured or written.

Tests should pin both sides of each limit. A result table with 99 rows and three-character numbers must match today's text byte for byte, and one with 100 rows must start every driver name in the same column. A table mixing car 7 with car 1234 should be checked in the best-lap table, the race results and the entry list, heading included. One case with a number such as -1234 would confirm that the sign is counted.

@@ -6,6 +6,10 @@
  * the shared ReportStream. A result callback given no rows writes nothing, not even its heading.
  */
 #include "report/text_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/cells.h"
 #include "text/format.h"
@@ -16,6 +20,32 @@
 // Names and every other text of the replay or carset reach the report as
 // visibleText, so that none can break a line or talk to the terminal.
 std::string shownName(const Driver& driver) { return visibleText(displayName(driver)); }
+
+// The width of a number column that is at least width and has room for value,
+// its sign included.
+int widened(int width, std::int64_t value) {
+    return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+// Widths of the car number and of the position without its dot. They grow
+// only for a table that needs it, so that all its rows stay in line.
+constexpr int minNumWidth = 3;
+constexpr int minPosWidth = 2;
+
+struct LeadWidths {
+    int pos = minPosWidth;
+    int num = minNumWidth;
+};
+
+// The widths of the first two columns of a result table with these rows.
+template <class Row>
+LeadWidths leadWidths(const EntryIndex& entries, const std::vector<Row>& rows) {
+    LeadWidths widths;
+    // Positions count up from 1, so the last one is the longest.
+    widths.pos = widened(widths.pos, static_cast<std::int64_t>(rows.size()));
+    for (const Row& r : rows) widths.num = widened(widths.num, entries.find(r.carId).number);
+    return widths;
+}
 
 } // namespace
 
@@ -47,13 +77,18 @@
     out_ += "Entry List\n\n";
     // The header does not line up with the columns; it is kept as users
     // know it.
-    out_ += "Num Team                          Chassis                Engine                  Year\n";
+    int numWidth = minNumWidth;
+    for (const Entry* entry : byNumber) numWidth = widened(numWidth, entry->number);
+    appendFormat(out_.buffer(),
+                 "%*s Team                          Chassis                Engine                  Year\n",
+                 numWidth, "Num");
     out_ += "      Driver                 NAT    Remark\n";
     // Entries are printed in the order given: one line per entry, then one indented line per
     // driver, with endRow once the whole entry is written.
     for (const Entry* entry : byNumber) {
-        appendFormat(out_.buffer(), "%3s %-30s%-23s%-24s%s\n", entry->number, visibleText(entry->team),
-                     visibleText(entry->chassis), visibleText(entry->engine), entry->year);
+        appendFormat(out_.buffer(), "%*s %-30s%-23s%-24s%s\n", numWidth, entry->number,
+                     visibleText(entry->team), visibleText(entry->chassis), visibleText(entry->engine),
+                     entry->year);
         for (const Driver& driver : entry->drivers)
             appendFormat(out_.buffer(), "      %-23s%-5s  %s\n", shownName(driver), driver.nat, driver.remark);
         out_.endRow();
@@ -68,13 +103,18 @@
     if (rows.empty()) return;
     out_ += title;
     out_ += "\n\n";
-    out_ += "Pos Num Driver                     Time        Gap   Lap      Clock   VLaps TLaps  Remark\n";
+    const LeadWidths widths = leadWidths(entries_, rows);
+    // "Pos" stands over the position and its dot.
+    appendFormat(out_.buffer(),
+                 "%-*s %*s Driver                     Time        Gap   Lap      Clock   VLaps TLaps  Remark\n",
+                 widths.pos + 1, "Pos", widths.num, "Num");
     int pos = 0;
     for (const BestLapResult& r : rows) {
         // The car id picks the entry, and the driver is then looked up by id among that entry's
         // drivers.
         const Entry& entry = entries_.find(r.carId);
-        appendFormat(out_.buffer(), "%2d. %3s %-23s %9s %9s %4s %12s %5s %5s  %s\n", ++pos, entry.number,
+        appendFormat(out_.buffer(), "%*d. %*s %-23s %9s %9s %4s %12s %5s %5s  %s\n", widths.pos, ++pos,
+                     widths.num, entry.number,
                      shownName(entry.drivers.find(r.driverId)), formatLapTime(r.lapTime), formatLapTime(r.gap),
                      r.lap, formatLapTime(r.clock), r.lapsValid, r.lapsTotal, lapRemark(r.flags));
         out_.endRow();
@@ -93,7 +133,10 @@
 void TextWriter::raceResults(const SessionReport&, const std::vector<RaceResult>& rows) {
     if (rows.empty()) return;
     out_ += "Race Results\n\n";
-    out_ += "Pos Num Driver                  Laps     Clock        Gap       Diff   Remark\n";
+    const LeadWidths widths = leadWidths(entries_, rows);
+    appendFormat(out_.buffer(),
+                 "%-*s %*s Driver                  Laps     Clock        Gap       Diff   Remark\n",
+                 widths.pos + 1, "Pos", widths.num, "Num");
     int pos = 0;
     for (const RaceResult& r : rows) {
         const Entry& entry = entries_.find(r.carId);
@@ -102,7 +145,8 @@
         std::string diff = formatLapTime(r.diff);
         // For example, a formatted difference "X" becomes "-X".
         diff.insert(diff.begin(), '-');
-        appendFormat(out_.buffer(), "%2d. %3s %-23s %3s %12s %9s %10s  %s\n", ++pos, entry.number,
+        appendFormat(out_.buffer(), "%*d. %*s %-23s %3s %12s %9s %10s  %s\n", widths.pos, ++pos,
+                     widths.num, entry.number,
                      shownName(entry.drivers.find(r.driverId)), r.laps, formatLapTime(r.clock),
                      formatLapTime(r.gap), diff, raceRemark(r));
         out_.endRow();
